The virtual-monitor test leaves its left monitor on the X server when setting up the right one fails, so one failure can distort later tests that read the monitor list. Virtual monitors the test has created should be removed however it returns.

VirtualMonitorsGetTheirShareOfTheWorkArea creates two virtual monitors with `xrandr --setmonitor` and asserts after each command that the status is 0. Both are deleted by one later RunCommand, which runs only after Platform().Monitors() has returned. The existing comment says this order protects the server from a failed assertion, but that holds only for the assertions after the deletion. The ASSERT_EQ on the second `--setmonitor` comes before it, and a fatal assertion returns from the test body at once.

Suppose the first command returns 0 and the second returns 1. Today the test stops at the second assertion, the delete command never runs, and the left monitor with bounds (0, 0, 512, 768) stays on the server. An exception from Monitors() skips the deletion in the same way, and then both monitors stay. The monitors belong to the server and not to this test's connection, so a fresh X11Platform does not clear them. A later test that expects a single full-screen monitor would probably then fail for a reason unrelated to itself.

I tie each monitor's removal to the lifetime of a local object. Its constructor runs `--setmonitor` and keeps the status, and its destructor runs `--delmonitor` if that status was 0. With the same statuses 0 and 1, the left object now deletes its monitor as the test returns, while the right one has nothing to delete. Repeating the delete command before each early exit would cover the failed assertion but not the exception, and it would be easy to forget when a step is added. The object must not be copied, because a copy would delete the same monitor a second time.

On success, the monitors now stay until the end of the test body instead of disappearing right after the read. That does not affect the checks, because they work on the returned vector. The geometry, the order of creation and both status assertions stay as they are. The comment about deleting before the assertions no longer applies, so it goes. A process that is killed midway still leaves the monitors behind, which no cleanup inside the test can prevent.

@@ -20,6 +20,25 @@
 using testing::EventLog;
 using testing::ForeignClient;
 using testing::RunCommand;
+
+// A virtual monitor on the server, deleted again when the object goes, so that a failed
+// assertion or an exception does not leave it to later tests.
+class VirtualMonitor {
+ public:
+  VirtualMonitor(const std::string& name, const std::string& definition)
+      : FName(name), FStatus(RunCommand("xrandr --setmonitor " + name + " " + definition)) {}
+  ~VirtualMonitor() {
+    if (FStatus == 0) RunCommand("xrandr --delmonitor " + FName);
+  }
+  VirtualMonitor(const VirtualMonitor&) = delete;
+  VirtualMonitor& operator=(const VirtualMonitor&) = delete;
+  // Exit status of the command that made the monitor.
+  int Status() const { return FStatus; }
+
+ private:
+  std::string FName;
+  int FStatus;
+};
 
 // Each test gets a fresh X11Platform connection. Tests are skipped when DISPLAY is empty, before
 // any connection is made.
@@ -163,12 +182,11 @@
 }
 
 TEST_F(X11Services, VirtualMonitorsGetTheirShareOfTheWorkArea) {
-  ASSERT_EQ(RunCommand("xrandr --setmonitor OstvaneL 512/135x768/203+0+0 screen"), 0);
-  ASSERT_EQ(RunCommand("xrandr --setmonitor OstvaneR 512/135x768/203+512+0 none"), 0);
+  const VirtualMonitor left("OstvaneL", "512/135x768/203+0+0 screen");
+  ASSERT_EQ(left.Status(), 0);
+  const VirtualMonitor right("OstvaneR", "512/135x768/203+512+0 none");
+  ASSERT_EQ(right.Status(), 0);
   const std::vector<Monitor> monitors = Platform().Monitors();
-  // The virtual monitors are deleted right after reading, before the assertions, so a failed
-  // assertion does not leave them on the server.
-  RunCommand("xrandr --delmonitor OstvaneL; xrandr --delmonitor OstvaneR");
   ASSERT_EQ(monitors.size(), 2u);
   EXPECT_TRUE(monitors[0].Primary);
   EXPECT_FALSE(monitors[1].Primary);
